Choice lists of questions with more than 20 answers are slow to decode in an analysis pass. When the stored text handed over is longer than 64 bytes, the whole list is first copied and then read by the general number rule, even if the respondent chose only two or three answers and every number is written the usual way. Short lists of plain digits and blanks are spared this. Long ones should be decoded straight from the stored bytes as well, with the same answers as today. Lists with signs, points or other unusual numbers must still follow the general rule.

The cost comes from the last line of `storedChoiceBits`. Once a stored list is longer than `ShortList`, which is 64 bytes, the function uses `memchr` to find the segment mark, cuts the view there, and passes the remainder to `choiceBitsByRule`. That function makes a `swappedCopy` of the list and runs `forEachChoice` over it. The result is correct, but it is the route meant for signs, points and other odd writings, and here every long view takes it, however plain its contents.

What matters is the length of the view, not of the list. `RecordBlock::choiceBits` asks for `3 * answerCount + 3` bytes, because it cannot know in advance where the list ends. With 20 answers that is 63 bytes, and the list takes the quick way. With 21 answers it is 66 bytes, and unless the store ends first, the list takes the slow way. A respondent who ticked one box out of 21 therefore pays for the copy too.

A 30-answer question shows this. The view can be 93 bytes long. Suppose the readable characters are "3  2  17 30 " followed by a segment mark. `memchr` cuts the view to 12 bytes, and the present code then copies those 12 bytes and interprets them by the general rule. That sets bits 1, 16 and 29 of the first word, for answers 2, 17 and 30. With the new code the count 3 and the three choices are read from the stored bytes through `storedDigitKinds`, the same three bits are set, and no string is built.

The quick reading already exists inside `shortChoiceBits`, as a lambda that turns three stored characters into a number and reports `rubbish` when one of them is neither a digit nor a blank. It does not depend on the list being short, because its `kindAt` helper treats any index at or past `length` as a blank without touching memory. I lift it out as `storedNumber`, so that both kinds of list share one definition of a plain number. A second copy of that arithmetic could drift away from the first, and the same list would then count differently depending on the size of its question.

The loop in the `else` branch of `shortChoiceBits`, which walks the listed places of a question with more than 10 answers, is also just what a long list needs. It becomes `listedChoiceBits`, which returns false as soon as a listed place is unreadable. The branch for at most 10 answers stays where it is, since its masked form exists to avoid branches that depend on the list, and a long view is not the case it was written for.

The simplest alternative would be to send long lists through `shortChoiceBits` itself, but I decide against it. Its search for the segment mark loads eight bytes at a time and can run past the end of the list, so its caller must guarantee readable bytes there. `storedChoiceBits` accepts any `string_view`, and such a view may end where its memory ends. Enlarging the stack buffer would only move the limit and would still copy. `memchr` stays within the view and already does the cutting, so I keep it and add `endedChoiceBits`, which reads only the bytes it is given.

The fallback has to stay exact. Take the same 30-answer question with the list "2  +4 7  ". The count reads as 2, but the first place contains a plus sign, so `listedChoiceBits` returns false and the list goes to `choiceBitsByRule`, as it does now. If the odd character comes later, some bits may already be set, but `choiceBitsByRule` clears both words before it starts. Its comment now says that this covers long lists as well as short ones. An unreadable count also goes straight to the rule, without any choice being looked at.

A count larger than the number of answers makes the whole list count as empty, and that holds on the new route too. If a 30-answer question has the count 31, `endedChoiceBits` returns with both words still zero, which is also what the general rule gives for such a count. Choices outside 1 to `answerCount`, or above `limit`, are passed over one at a time while the rest of the list still counts. `setChoiceBit` needs answers of at most 128, and `storedChoiceBits` has already cut `limit` to 128 before the long route begins.

Two more boundaries need no special handling. If the segment mark is the very first byte, the view becomes empty. The old line skipped that case with a test, whereas now `storedNumber` reads three blanks as a count of 0 and nothing is set. If the store ends in the middle of a list, the missing characters read as blanks, so a place that lies wholly past the end gives 0 and is ignored. Rubbish behind the listed places is never examined.

On the short side I want no change in results and little change in the generated code. The lambda named `number` stays as a thin wrapper, so the reading of the count and the loop for few answers keep their form. I mark `storedNumber` as always inline, because this path probably runs for very many respondents and a real call per number would be a poor trade. The comments beside `ShortList` and in `RecordBlock::choiceBits` need correcting, since both tie decoding in place to a short list.

No signature that a caller uses changes. The analysis reaches this code through `choiceBits`, and the declaration of `storedChoiceBits` already promises decoding without a copy unless a number is written unusually, so long lists now match that promise.

A test should compare `storedChoiceBits` with `forEachChoice` on views longer than 64 bytes. Useful cases are a short list followed by a mark and unrelated bytes, a list with no mark at all, choices on both sides of answer 64, and a count above `answerCount`. It should also cover a number with an inner blank such as "1 2", which the quick reading takes as 12, and a sign in the last listed place, where bits set earlier must be cleared and worked out again.

@@ -516,19 +516,63 @@
 
 namespace {
 
-// A choice list is decoded where it lies when it is at most this long; the block's texts are
-// followed by this many blanks more, so that a list's last word can be read whole.
+// The end of a choice list at most this long is looked for word by word; the block's texts are
+// followed by this many blanks more, so that a list's last word can be read whole. A longer list
+// is ended by memchr and read no further than its own bytes.
 constexpr std::size_t ShortList = 64;
 constexpr unsigned char StoredBlank = 0x02;   // a nibble-swapped ' '
 
 // The general rule, on a plain copy of the list: signs, points and other writings of a number.
 void choiceBitsByRule(std::string_view stored, int answerCount, int limit, uint64_t (&bits)[2]) {
-    // Clears what the quick way may already have set before it met something it cannot read.
+    // Clears what the quick way, in a short list or a long one, may already have set before it met
+    // something it cannot read.
     bits[0] = bits[1] = 0;
     const std::string text = swappedCopy(stored);
     forEachChoice(text, answerCount, [&](int a) {
         if (a <= limit) setChoiceBit(bits, a);
     });
+}
+
+// The three characters at `start` of the list of `length` stored bytes at `p` as a number when
+// they hold only digits and blanks, the way the programs write them (a character past the end
+// reads as a blank); `rubbish` tells whether they hold anything else.
+[[gnu::always_inline]] inline int storedNumber(const unsigned char* p, std::size_t length, std::size_t start,
+                                               bool& rubbish) {
+    const auto kindAt = [&](std::size_t i) -> unsigned { return i < length ? storedDigitKinds[p[i]] : 10u; };
+    const unsigned k0 = kindAt(start), k1 = kindAt(start + 1), k2 = kindAt(start + 2);
+    rubbish = (k0 == 11) | (k1 == 11) | (k2 == 11);
+    // Blanks are passed over wherever they stand, so "12 ", " 12" and "1 2" all give 12, and
+    // three blanks give 0.
+    unsigned value = k0 < 10 ? k0 : 0;
+    value = k1 < 10 ? value * 10 + k1 : value;
+    return static_cast<int>(k2 < 10 ? value * 10 + k2 : value);
+}
+
+// Sets the bits of the first `count` choices of a list. False when one of their places holds
+// anything but digits and blanks; the bits are then unfinished and the general rule must decide.
+bool listedChoiceBits(const unsigned char* p, std::size_t length, int count, int answerCount, int limit,
+                      uint64_t (&bits)[2]) {
+    for (int i = 1; i <= count; ++i) {
+        bool rubbish = false;
+        const int a = storedNumber(p, length, 3 * static_cast<std::size_t>(i), rubbish);
+        if (rubbish) return false;
+        // A choice outside the answers or above the limit is passed over and the rest of the
+        // list still counts.
+        if (a >= 1 && a <= answerCount && a <= limit) setChoiceBit(bits, a);
+    }
+    return true;
+}
+
+// The choice list `stored`, which the caller has already ended at its first segment mark. Only
+// the list's own bytes are read, so nothing need follow them in memory.
+void endedChoiceBits(std::string_view stored, int answerCount, int limit, uint64_t (&bits)[2]) {
+    const auto* p = reinterpret_cast<const unsigned char*>(stored.data());
+    bool rubbish = false;
+    const int count = storedNumber(p, stored.size(), 0, rubbish);
+    // A count larger than the question has answers makes the whole list count as empty.
+    if (!rubbish && (count > answerCount || listedChoiceBits(p, stored.size(), count, answerCount, limit, bits)))
+        return;
+    choiceBitsByRule(stored, answerCount, limit, bits);
 }
 
 // The choice list of `length` stored bytes at `p`, of which the ShortList + 8 bytes from p may
@@ -553,19 +597,7 @@
     }
     length = cut;
     if (length == 0) return;
-    // The three characters at `start` as a number when they hold only digits and blanks, the way
-    // the programs write them (a character past the end reads as a blank); `rubbish` is set by
-    // anything else.
-    const auto kindAt = [&](std::size_t i) -> unsigned { return i < length ? storedDigitKinds[p[i]] : 10u; };
-    const auto number = [&](std::size_t start, bool& rubbish) {
-        const unsigned k0 = kindAt(start), k1 = kindAt(start + 1), k2 = kindAt(start + 2);
-        rubbish = (k0 == 11) | (k1 == 11) | (k2 == 11);
-        // Blanks are passed over wherever they stand, so "12 ", " 12" and "1 2" all give 12, and
-        // three blanks give 0.
-        unsigned value = k0 < 10 ? k0 : 0;
-        value = k1 < 10 ? value * 10 + k1 : value;
-        return static_cast<int>(k2 < 10 ? value * 10 + k2 : value);
-    };
+    const auto number = [&](std::size_t start, bool& rubbish) { return storedNumber(p, length, start, rubbish); };
     bool rubbish = false;
     int count = number(0, rubbish);
     bool plain = !rubbish;
@@ -590,13 +622,7 @@
         }
         bits[0] = chosen;
     } else {
-        for (int i = 1; plain && i <= count; ++i) {
-            const int a = number(3 * static_cast<std::size_t>(i), rubbish);
-            plain = !rubbish;
-            // A choice outside the answers or above the limit is passed over and the rest of the
-            // list still counts.
-            if (a >= 1 && a <= answerCount && a <= limit) setChoiceBit(bits, a);
-        }
+        plain = plain && listedChoiceBits(p, length, count, answerCount, limit, bits);
     }
     if (!plain)
         choiceBitsByRule(std::string_view(reinterpret_cast<const char*>(p), length), answerCount, limit, bits);
@@ -618,13 +644,14 @@
     }
     if (const void* mark = std::memchr(stored.data(), static_cast<unsigned char>(SegmentEnd), stored.size()))
         stored = stored.substr(0, static_cast<std::size_t>(static_cast<const char*>(mark) - stored.data()));
-    if (!stored.empty()) choiceBitsByRule(stored, answerCount, limit, bits);
+    // An empty list reads as a count of 0 and leaves both words 0.
+    endedChoiceBits(stored, answerCount, limit, bits);
 }
 
 void RecordBlock::choiceBits(int32_t position, int answerCount, int limit, uint64_t (&bits)[2]) const {
-    // With 20 answers the limit is 63 bytes and the list is decoded in place; from 21 answers on
-    // it can be 66 bytes and may take the longer way. A text that is not loaded comes as an empty
-    // view and leaves both words 0.
+    // With 20 answers the limit is 63 bytes; from 21 answers on it can be 66 bytes, and
+    // storedChoiceBits then looks for the list's end. Both ways decode a list of plain numbers
+    // where it lies. A text that is not loaded comes as an empty view and leaves both words 0.
     const long long maxLength = 3LL * std::max(answerCount, 0) + 3;
     const std::string_view stored = storedText(position, maxLength);
     if (stored.size() > ShortList) return storedChoiceBits(stored, answerCount, limit, bits);
